When a check in the death and continue tests goes wrong, the failure often hides its cause. A missing button or boss crashes the test binary, and a button that isn't interactable is silently ignored. A game run that leaves no dump shows up as null compared with a number, and a score that never arrives is reported as plain false. A test that stops early can also leave the process-wide server URL pointing at a dead test server. Failures here should name what was missing and show the run's output or the requests received, and the URL should always be restored.

These tests check the right things, but they are poor at explaining themselves when something breaks. I see four separate weaknesses: buttons pressed through unchecked pointers, game runs whose outcome is mostly ignored, network checks that fail without evidence, and a global that is restored only if the test reaches its last statement. All four concern what happens on failure, so I treat them as one piece of work.

The buttons come first. The golden heart test and both in-process continue tests chain `find`, `getComponent<engine::UIButton>()` and `press()` in one expression. `World::find` returns null when no active object has the name. If `ContinueButton` were renamed, the present line would call a member on a null pointer and most likely take down the whole test binary, including the tests that have not run yet.

There is also a quieter failure. `UIButton::press()` does nothing while the button is not interactable. Take a `ContinueButton` that exists but has `interactable` set to false. Today the press has no effect and the test goes on as if the click had been accepted. In the boss test this is worse than unclear, because the following checks expect a letter count of 0, and the old avatar probably has that count already. The test could then pass without any continue.

I therefore want one helper, `pressButton`, that returns a `testing::AssertionResult`. It names the button and says which of the three conditions failed: no active object, no `UIButton`, or not interactable. For the renamed button the message becomes "no active object is named ContinueButton", and for the disabled one it becomes "ContinueButton is not interactable". I use `ASSERT_TRUE` around it, since nothing after a refused press is worth checking.

Separate `ASSERT_NE` lines at each call site would also work, but they would repeat three checks in three tests, and the next test to press a button would probably leave one out. An `AssertionResult` keeps the reported line at the caller, which a helper containing its own `ASSERT` macros would not do.

The boss test has the same pointer problem with `findComponent<quorzy::BossScript>()`, whose result is used a few lines later without a check. I assert that it is not null. This code tries several seeds, so I also add a `SCOPED_TRACE` with the seed. Any failure in that pass then says which seed to replay.

Next are the runs of the real binary. In the continue test only the first run has its exit code asserted, and in the advert test neither run does. If a later run produces no dump, `run.dump` is null, and `run.dump["gameState"]` on a null JSON value is null too. The present failure compares null with 2 and says nothing about the program's own output, although `GameRun` carries that output in `output`.

I add `leftDump`, which succeeds when the dump is a JSON object and otherwise reports the exit code and the output. Every run in these two tests gets it before its dump is read. The individual expectations also print the same description through `describe`, because a run can leave a perfectly readable dump and still be in the wrong state. For a run that ends in state 0 where 2 is expected, the message now includes what the program printed as well as the two numbers.

I considered asserting exit code 0 for every run. It is probably 0 for all of them, but the present checks establish that only for the first, and a refused click is a different situation. So I keep the existing assertion where it is and report the code elsewhere without requiring it. A readable dump is a safe requirement, because the existing expectations already need one to pass.

The advert test gains something extra here. Its second run expects `NoAdsMsgForPeanuts` to be absent, and absence is a weak statement if there is nothing to search. With the dump asserted first, a null result means that the message is missing from a dump that really exists.

Then there is the score test. `EXPECT_TRUE(posted(c.member))` fails with only the expression and the value false. That reads the same whether the server got nothing, got only the connectivity check, or got a post with another member name. `RecordingServer::seen()` already holds the answer, so `listRequests` formats the method, target and body of each request. If only the check arrived, the message shows one GET line. If nothing arrived, it says "none".

The free play row needs one more check. Its wait can also end by running out of rounds, and in that case the two `EXPECT_FALSE` checks would hold simply because the game had not yet got as far as posting. I expect `checked()` to be true directly after the wait, before any further frame runs, so that a connectivity check that never finishes is named as such. The score rows do not need this, since a missing post already fails them, and I leave the five extra frames and the 100 ms pause as they are.

Finally, `serverURL` is saved in a local and put back by the last statement of the row. A fatal assertion returns from the test function before that statement, and the row probably contains at least one, since it goes on to kill the avatar. Later tests in the process would then talk to a port whose server has been destroyed. A small scope object, `ServerURLOverride`, restores the value in its destructor, so an early return is covered as well. I declare it after the server and before the engine. Locals are destroyed in reverse order, so the engine goes first, then the old URL comes back, then the server stops. Any request the engine makes while closing still goes to the test's own server.

What has to hold afterwards is that the existing expectations stay in place with their expected values, and that a healthy game passes all the new ones. The added conditions are mostly ones the tests already rely on: buttons that react, a boss that exists, dumps that can be read. The one that rests on the comments rather than on an earlier check is that the connectivity check in free play finishes within the wait, and that is exactly the assumption that should fail loudly if it stops being true.

@@ -25,6 +25,53 @@
 using quorzy::GameState;
 using quorzy::GameStateManager;
 using quorzy::ZerazuScript;
+
+// Presses the named button as a click would, or says what stood in the way. press() by itself does
+// nothing on a button that is not interactable, and the test would go on as if the click had been
+// taken.
+testing::AssertionResult pressButton(engine::World& world, const std::string& name) {
+    const engine::Object* object = world.find(name);
+    if (!object) return testing::AssertionFailure() << "no active object is named " << name;
+    auto* button = object->getComponent<engine::UIButton>();
+    if (!button) return testing::AssertionFailure() << name << " has no UIButton";
+    if (!button->interactable) return testing::AssertionFailure() << name << " is not interactable";
+    button->press();
+    return testing::AssertionSuccess();
+}
+
+// How a run of the game binary ended, for the message of a failed check.
+std::string describe(const testing_support::GameRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", output:\n" + run.output;
+}
+
+// Whether the run left a dump to look into. Without one every member reads as null, and a check on it
+// fails without a word about the run.
+testing::AssertionResult leftDump(const testing_support::GameRun& run) {
+    if (run.dump.is_object()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left no dump; " << describe(run);
+}
+
+// The requests a server got, one per line, for the message of a failed check.
+std::string listRequests(const net_test::RecordingServer& server) {
+    const auto requests = server.seen();
+    if (requests.empty()) return "requests seen: none";
+    std::string list = "requests seen:";
+    for (const auto& request : requests) list += "\n  " + request.method + ' ' + request.target + ' ' + request.body;
+    return list;
+}
+
+// Points the process-wide serverURL somewhere else for one scope. The destructor puts the old value
+// back, so a failed ASSERT that leaves the test early cannot leak the URL into later tests.
+struct ServerURLOverride {
+    explicit ServerURLOverride(const std::string& url) : saved(quorzy::net::serverURL) {
+        quorzy::net::serverURL = url;
+    }
+    ~ServerURLOverride() { quorzy::net::serverURL = saved; }
+    ServerURLOverride(const ServerURLOverride&) = delete;
+    ServerURLOverride& operator=(const ServerURLOverride&) = delete;
+
+    const std::string saved;
+};
 
 // The level, one tap in, flying.
 struct PlayingLevel : level_fixture::Level {
@@ -115,7 +162,7 @@
     // the booster panel is still open, before the first tap.
     level_fixture::Level level({}, "play&earn", 1, {{"totalpeanuts", "200"}});
     for (const char* booster : {"BoosterGoldenHeart", "BoosterWeapon"})
-        level.e.world().find(booster)->getComponent<engine::UIButton>()->press();
+        ASSERT_TRUE(pressButton(level.e.world(), booster));
     // In play&earn the open panel holds the avatar in Intro, so it has to be closed before the tap
     // can start the run.
     level.avatar->CloseBoosterPanel();
@@ -184,27 +231,31 @@
     // Fall to the floor, then continue.
     auto run = runGame(dir, {"--seconds", "5"}, "at 0.5 tap\nat 4 click ContinueButton\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.dump["gameState"], 0) << "the continue reloads the level into Intro";
-    EXPECT_EQ(run.dump["prefs"]["continueoption"], "no");
-    EXPECT_EQ(run.dump["avatar"]["health"], 2);
+    ASSERT_TRUE(leftDump(run));
+    EXPECT_EQ(run.dump["gameState"], 0) << "the continue reloads the level into Intro; " << describe(run);
+    EXPECT_EQ(run.dump["prefs"]["continueoption"], "no") << describe(run);
+    EXPECT_EQ(run.dump["avatar"]["health"], 2) << describe(run);
 
     // The next death offers no continue: the click changes nothing.
     run = runGame(dir, {"--seconds", "5"}, "at 0.5 tap\nat 4 click ContinueButton\n");
+    ASSERT_TRUE(leftDump(run));
     // State 2 is Dead. Had the click been accepted, the level would have been reloaded and the
     // state would be 0, as in the first run.
-    EXPECT_EQ(run.dump["gameState"], 2);
-    EXPECT_NE(findObject(run.dump, "DeathGUI"), nullptr);
+    EXPECT_EQ(run.dump["gameState"], 2) << describe(run);
+    EXPECT_NE(findObject(run.dump, "DeathGUI"), nullptr) << describe(run);
 
     // Restart from the game-over panel keeps the used continue.
     run = runGame(dir, {"--seconds", "5"}, "at 0.5 tap\nat 4 click RestartButton\n");
-    EXPECT_EQ(run.dump["gameState"], 0);
-    EXPECT_EQ(run.dump["prefs"]["continueoption"], "no");
+    ASSERT_TRUE(leftDump(run));
+    EXPECT_EQ(run.dump["gameState"], 0) << describe(run);
+    EXPECT_EQ(run.dump["prefs"]["continueoption"], "no") << describe(run);
     // Restarting does not give five hearts back: while continueoption is "no", a level starts with
     // two.
-    EXPECT_EQ(run.dump["avatar"]["health"], 2);
+    EXPECT_EQ(run.dump["avatar"]["health"], 2) << describe(run);
 
     run = runGame(dir, {"--seconds", "5"}, "at 0.5 tap\nat 4 click MainMenuButton\n");
-    EXPECT_EQ(run.dump["scene"]["name"], "MainMenu");
+    ASSERT_TRUE(leftDump(run));
+    EXPECT_EQ(run.dump["scene"]["name"], "MainMenu") << describe(run);
 }
 
 TEST(Continue, TheNextAttemptKeepsTheLettersCollected) {
@@ -222,7 +273,7 @@
     ASSERT_EQ(level.avatar->MegaLetterCount, 2);
     level.touch("SpaceEnemy", "Enemy", true);
     ASSERT_TRUE(level.avatar->Death);
-    level.e.world().find("ContinueButton")->getComponent<engine::UIButton>()->press();
+    ASSERT_TRUE(pressButton(level.e.world(), "ContinueButton"));
     level.e.frames(2);
     // The reload creates a new avatar, and level.avatar still points at the old one, so from here
     // on the new one is reached through instance.
@@ -246,7 +297,10 @@
         level.start();
         level.spawner->spawnBoss();
         level.e.frame();
+        // Names the seed in every failure below, so that the one case can be replayed.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         auto* boss = level.e.world().findComponent<quorzy::BossScript>();
+        ASSERT_NE(boss, nullptr) << "spawnBoss() left no boss in the level";
         // The fourth letter has just been taken; the word completes at the spawner's next update.
         level.avatar->MegaLetterCount = 4;
         // The saved count is set along with the avatar's own, so that after the boss clears the
@@ -267,7 +321,7 @@
         // Emptied just before the continue, so that the list holds only what the reload itself
         // reports.
         level.missions.clear();
-        level.e.world().find("ContinueButton")->getComponent<engine::UIButton>()->press();
+        ASSERT_TRUE(pressButton(level.e.world(), "ContinueButton"));
         level.e.frames(3);
         ASSERT_NE(ZerazuScript::instance, nullptr);
         EXPECT_EQ(ZerazuScript::instance->MegaLetterCount, 0);
@@ -291,10 +345,10 @@
         SCOPED_TRACE(c.mode);
         net_test::RecordingServer server;
         server.reply({200, R"({"success":true})"});
-        // serverURL is shared by the whole process, so the old value is kept here and put back
-        // after the row's checks.
-        const std::string savedURL = quorzy::net::serverURL;
-        quorzy::net::serverURL = server.url("/");
+        // serverURL is shared by the whole process, so it points at this row's server only until the
+        // row ends. It is declared between the server and the engine: the engine goes first, while the
+        // URL still names a server that answers.
+        const ServerURLOverride toThisServer(server.url("/"));
         testing_support::HeadlessEngine e;
         e->setWeb(std::make_unique<engine::CurlWebClient>());
         // The mode is set before the level is loaded because the level's set-up follows it.
@@ -336,18 +390,22 @@
             e.frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!expectScore) {
+            // The wait can also end by running out of rounds. The absence of a post would then prove
+            // nothing, because the check it would follow is not over.
+            EXPECT_TRUE(checked()) << "the connectivity check did not end in time; " << listRequests(server);
+        }
         e.frames(5); // a post would leave right after the check
         // Requests travel in real time, not in game frames, so this pause lets a late post arrive
         // before its absence is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (expectScore) {
-            EXPECT_TRUE(posted(c.member));
+            EXPECT_TRUE(posted(c.member)) << "no post of " << c.member << "; " << listRequests(server);
         } else {
-            EXPECT_FALSE(posted("highest_score"));
-            EXPECT_FALSE(posted("highest_score_quorzy"));
+            EXPECT_FALSE(posted("highest_score")) << listRequests(server);
+            EXPECT_FALSE(posted("highest_score_quorzy")) << listRequests(server);
         }
-        EXPECT_TRUE(posted("totalpeanuts"));
-        quorzy::net::serverURL = savedURL;
+        EXPECT_TRUE(posted("totalpeanuts")) << "no post of the balance; " << listRequests(server);
     }
 }
 
@@ -357,10 +415,13 @@
     // at 7.5, is 3.5 seconds in, past the three it stays up. No peanuts are credited in either
     // run.
     auto run = runGame(dir, {"--seconds", "5"}, "at 0.5 tap\nat 4 click WatchAdButton\n");
-    EXPECT_NE(findObject(run.dump, "NoAdsMsgForPeanuts"), nullptr);
+    ASSERT_TRUE(leftDump(run));
+    EXPECT_NE(findObject(run.dump, "NoAdsMsgForPeanuts"), nullptr) << describe(run);
     run = runGame(dir, {"--seconds", "7.5"}, "at 0.5 tap\nat 4 click WatchAdButton\n");
-    EXPECT_EQ(findObject(run.dump, "NoAdsMsgForPeanuts"), nullptr);
-    EXPECT_EQ(run.dump["prefs"].value("totalpeanuts", 0), 0);
+    // The message can only be called gone if there is a dump to look for it in.
+    ASSERT_TRUE(leftDump(run));
+    EXPECT_EQ(findObject(run.dump, "NoAdsMsgForPeanuts"), nullptr) << describe(run);
+    EXPECT_EQ(run.dump["prefs"].value("totalpeanuts", 0), 0) << describe(run);
 }
 
 } // namespace
